When a check on the captured log fails in the start-up, local address or debug dump tests, the output mostly says that a condition was false. It does not show what was logged, and several checks in the uptime table do not even say which uptime was being tried. The many-threads dump test is no clearer: a missing file looks like lost pairs, and a file cut short ends the test with a string exception. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

Most of the log checks in these tests go through `cap.Contains`, which returns a bool. When `EXPECT_TRUE(cap.Contains(...))` fails, GoogleTest prints the expression and the fact that it was false. The entries that the capture did receive are lost with the capture, although they are exactly what someone needs to tell a reworded message from a wrong level or from no entry at all.

The uptime table makes this worse, because one loop body runs for several cases. The count of warnings and the English line print `c.uptimeMs`, but the check for the Info entry, the check for the general limit and the two Chinese lines print nothing. If the simplified Chinese text were wrong for the edge case, the output would be a false condition with no uptime. With the new lines the same failure starts with "uptime 1974683648 ms, the log holds:" and then lists the entries, so the wrong text can be read directly next to its case.

I want one small function that turns a `LogCapture` into text, and I want the checks to stream it. `LogCapture` already offers `Entries()`, which returns a copy taken under its lock, so the function needs nothing new from the support header. `LogLevelName` gives the name of each level, which matters because `Contains` matches on level as well as text: the right words at the wrong level should be recognisable at once. An empty capture gets its own wording, "the log is empty", since a heading with nothing below it would look like a printing fault.

Changing `Contains` to return an assertion result would be the other obvious route. That class is shared support code, though, and its bool return is a reasonable contract for other tests. Streaming the text at the place of the check keeps the improvement here and leaves each condition as it is. For the uptime loop I build the text once per case, after `ServerRunTimeCheck` has run, because several checks share it. It is therefore built on passing runs too, but the table has six short cases, so the cost does not matter. The return value of `ServerRunTimeCheck` is tested before that string exists, so that check streams the uptime alone.

The list needs an upper bound. The threads test makes 4 times 50 calls, and `WriteDebugPlayerData` reports a folder it cannot create as an error, so a broken folder could probably give 200 nearly identical entries. I show the first 20 and then the number left out, which in that example is "and 180 more". The first entries are the useful ones here, because the start-up checks write only a handful and a repeated error says the same thing each time.

The start-up test that calls `DEPCheck` has an `ASSERT_GE` on the number of entries, which guards the indexing after it. If only one entry arrived, the present output would give the sizes 1 and 2 but not say which entry was there. Streaming the log answers that. The uptime check at the end of that test is also a bare bool. An empty result from `ReadHostUptimeMs` means that `/proc/uptime` could not be read, so the message can say so and point at the host rather than at the arithmetic.

The threads test has a different gap. `TempFolder::Read` returns an empty string for a file that cannot be opened, so a dump that was never written makes the search loop run zero times and appears as 0 pairs against 200. That suggests a locking fault when the real cause is a missing file. Asserting that the file exists before reading it separates the two, and a capture started before the threads lets the message include any logged reason. The capture is declared before the thread vector and the threads are joined before it is read, so its lifetime is safe.

The same loop can also throw. `substr` raises `std::out_of_range` when its start lies beyond the size of the string. Take the cut-off text "12:00:00 t", which has 10 characters: " t" is found at 8, `text[10]` is still a valid read of the terminating null, but `substr(11, 5)` starts one past the end and throws. The test then ends with an exception that does not say that the file ends inside a pair. With the new bound, 11 is compared with 10, the assertion fails and the message is "the file ends inside the pair at 8".

That bound has to be exactly `pos + 3 <= text.size()`. A start equal to the size is legal for `substr` and yields an empty string, which the existing comparison already reports as a broken pair with its position. A stricter bound would take over cases that are handled well today. I use the fatal form because nothing after the cut can be examined, and going on would run into the same exception.

No expectation about the program changes. A complete dump has five characters after each thread digit, so the new bound holds for every pair, and the file must exist already for the count of 200 to be reached. The messages themselves need no test of their own; they can be checked by temporarily altering one expected text. What has to remain pinned is what is pinned now: the levels and texts in the log, and the unbroken pairs.

@@ -20,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The captured entries, one per line with their level, for the message of a failed check.
+std::string Describe(const LogCapture& cap) {
+    const auto entries = cap.Entries();
+    if (entries.empty()) return "the log is empty";
+    // A test that writes in a loop can log the same error hundreds of times; the first ones tell
+    // enough.
+    const size_t maxShown = 20;
+    const size_t shown = std::min(entries.size(), maxShown);
+    std::string out = "the log holds:";
+    for (size_t i = 0; i < shown; ++i) {
+        out += "\n  [";
+        out += LogLevelName(entries[i].level);
+        out += "] " + entries[i].text;
+    }
+    if (shown < entries.size()) out += "\n  and " + std::to_string(entries.size() - shown) + " more";
+    return out;
+}
 
 // The check adds 48 hours to the uptime and reads the sum as a signed 32-bit number; zero or less
 // gives the warning. An uptime near the top of the unsigned range wraps to a small positive sum
@@ -45,18 +63,20 @@
         // A new capture for each case, so that the count of warnings starts from zero.
         LogCapture cap;
         // The check only warns: it returns true even when the uptime is in the warning range.
-        EXPECT_TRUE(ServerRunTimeCheck(c.uptimeMs));
-        EXPECT_TRUE(cap.Contains(ELogLevel::Info, "ServerRunTimeCheck()"));
+        EXPECT_TRUE(ServerRunTimeCheck(c.uptimeMs)) << c.uptimeMs;
+        // The checks below share one loop body, so each message names the case and shows its log.
+        const std::string context = "uptime " + std::to_string(c.uptimeMs) + " ms, " + Describe(cap);
+        EXPECT_TRUE(cap.Contains(ELogLevel::Info, "ServerRunTimeCheck()")) << context;
         // The four warnings are the general limit and the days already run in English, simplified
         // and traditional Chinese.
-        EXPECT_EQ(cap.Count(ELogLevel::Warn), c.warns ? 4 : 0) << c.uptimeMs;
+        EXPECT_EQ(cap.Count(ELogLevel::Warn), c.warns ? 4 : 0) << context;
         if (c.warns) {
-            EXPECT_TRUE(cap.Contains(ELogLevel::Warn, "---Vorn Server Max RunTime = 24 Days---!"));
+            EXPECT_TRUE(cap.Contains(ELogLevel::Warn, "---Vorn Server Max RunTime = 24 Days---!")) << context;
             const std::string line =
                 std::string("Server Already Run ") + c.days + " Days, Need To Restart Windows To Run Safely!";
-            EXPECT_TRUE(cap.Contains(ELogLevel::Warn, line)) << c.uptimeMs;
-            EXPECT_TRUE(cap.Contains(ELogLevel::Warn, std::string("服务器已经运行了 ") + c.days + " 天"));
-            EXPECT_TRUE(cap.Contains(ELogLevel::Warn, std::string("服務器已經運行了 ") + c.days + " 天"));
+            EXPECT_TRUE(cap.Contains(ELogLevel::Warn, line)) << context;
+            EXPECT_TRUE(cap.Contains(ELogLevel::Warn, std::string("服务器已经运行了 ") + c.days + " 天")) << context;
+            EXPECT_TRUE(cap.Contains(ELogLevel::Warn, std::string("服務器已經運行了 ") + c.days + " 天")) << context;
         }
     }
 }
@@ -66,10 +86,10 @@
     EXPECT_TRUE(DEPCheck());
     const auto entries = cap.Entries();
     // Only a lower bound, because a host that has been up for weeks adds its uptime warnings.
-    ASSERT_GE(entries.size(), 2u);
+    ASSERT_GE(entries.size(), 2u) << Describe(cap);
     EXPECT_EQ(entries[0].text, "DEPCheck()");
     EXPECT_EQ(entries[1].text, "ServerRunTimeCheck()");
-    EXPECT_TRUE(ReadHostUptimeMs().has_value());
+    EXPECT_TRUE(ReadHostUptimeMs().has_value()) << "/proc/uptime could not be read";
 }
 
 TEST(CleanTextTest, DropsLineBreaksTabsAndPercentSigns) {
@@ -89,7 +109,8 @@
     // A failed pick returns an empty string and is not cached, so the valid index further down can
     // still fill the cache.
     EXPECT_EQ(cache.Get(5, two), "");
-    EXPECT_TRUE(cap.Contains(ELogLevel::Warn, "..\\ShareDefine\\ServerCommon : 457 Error:DefIndex:5, Count:2"));
+    EXPECT_TRUE(cap.Contains(ELogLevel::Warn, "..\\ShareDefine\\ServerCommon : 457 Error:DefIndex:5, Count:2"))
+        << Describe(cap);
     EXPECT_EQ(cache.Get(-1, two), "");
     EXPECT_EQ(cache.Get(0, two), "10.0.0.5");
     EXPECT_EQ(cache.Get(1, two), "10.0.0.5") << "the first pick is kept";
@@ -180,6 +201,7 @@
 
 TEST_F(DebugPlayerDataTest, WritersOnManyThreadsKeepTheirLinePairsTogether) {
     SetDebugModule(true);
+    LogCapture cap;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -189,9 +211,14 @@
             for (int i = 0; i < 50; ++i) WriteDebugPlayerData(-1, "t" + std::to_string(t), &b, 1);
         });
     for (auto& th : threads) th.join();
+    // A missing file reads as an empty string, which would look like 200 lost pairs.
+    ASSERT_TRUE(fs::exists(File(-1))) << File(-1).string() << " was not written, " << Describe(cap);
     const std::string text = TempFolder::Read(File(-1));
     int pairs = 0;
     for (size_t pos = 0; (pos = text.find(" t", pos)) != std::string::npos; ++pos) {
+        // substr throws when it starts beyond the end, so a file cut off right after " t" is
+        // reported here with its position.
+        ASSERT_LE(pos + 3, text.size()) << "the file ends inside the pair at " << pos;
         const char t = text[pos + 2];
         // After " t" and the thread's digit come exactly five characters: a newline, the byte as
         // two digits, a space and a newline. Thread 2 gives "\n02 \n". Another writer's text in
@@ -212,7 +239,7 @@
     LogCapture cap;
     const uint8_t b = 1;
     WriteDebugPlayerData(1, "x", &b, 1);
-    EXPECT_TRUE(cap.Contains(ELogLevel::Error, "WriteDebugPlayerData : "));
+    EXPECT_TRUE(cap.Contains(ELogLevel::Error, "WriteDebugPlayerData : ")) << Describe(cap);
 }
 
 }  // namespace
